The sprite group tests check the straightforward paths but say little about what must survive a change of state. A refused switch of sets is checked only by its result and the set's name, and a disposed factory's sprite only by still having a source. Please pin down:
- refused switches, both still and in mid-play
- the registration point across sets, and once a reference point is chosen
- constant bounds through the wipe
- starting over by name from a pause
- silence after a sequence is abandoned
- what disposal leaves behind
- two groups of one factory playing independently

The engine's behaviour stays as it is.

A sprite group carries a fair amount of state at once: the set it shows, the frame, whether it plays or is paused, the elapsed time and the reference point. The present checks mostly look at one of these right after one call. The risk in such a class lies in the transitions, where one part is updated and another is left stale, so that is where I want the tests to be stricter.

The clearest weak place is the refused switch. The test calls `full->setSet("noSuchSet")`, expects false, and then compares only `setName()`. The header promises that the call changes nothing when the set is unknown. An implementation that kept the name but reset the reference offset would still pass. The bounds are already held in `fb`, so comparing `contentBounds()` with `fb` and expecting frame 1 covers the rest of the promise for a still.

The same promise matters more while a sequence runs. In the switching test the wipe has advanced by one frame before `setSet("tileGreen")` is called. I ask for `noSuchSet` first and expect `isPlaying()` to be true and the frame to be 2. If the group stopped playback before looking the name up, the present lines would not notice, because the successful switch that follows stops playback anyway.

That successful switch has a second gap. After `tileGreen` is shown, the present lines check that nothing plays and that the frame is 1, and then start the wipe again at once. No time passes in between, so a leftover tick of the abandoned sequence has no chance to show itself. Letting 300 ms pass is longer than the wipe's 200 ms. After that the set name, the picture's path and an end count of 0 must all still hold. Frame 1 alone would be weak evidence here, since `tileGreen` is a still, so the path is the better witness.

For placement, the header says that a group's position refers to the set's registration point until another reference point is chosen. I want both halves of that sentence in one test. A group at (10, 20) that switches from the avatar to the wipe should have its frame's corner at (8, 19), because the wipe registers at (2, 1). If the avatar's offset of (2, 2) were kept by mistake, the corner would be at (8, 18). The y coordinate therefore tells the two apart, while x does not.

Choosing `TopLeft` afterwards must move the numbers and not the picture: `x` becomes 8, `y` becomes 19, and the bounds equal those from before the call. Switching back to the avatar then has to leave the corner at (8, 19) with a width of 104. Had the registration point taken over again, that corner would be at (6, 17). I read `x` and `y` through `get()`, since they are tracked values and the floating-point comparison is clearer on a plain double.

The trimmed-frame test stops at frame 2, where the stored picture is 20 wide and the full frame is 95. That is one sample of a rule meant for the whole sequence: the group's size is the full frame, whatever a trimmed frame stores. I record the bounds before playback starts and compare them at frame 2 and again at frames 3 to 6. Checking the frame number inside the loop keeps the comparison honest, because a sequence that had stalled would otherwise pass trivially.

At the last frame there is one more useful fact. That frame is untrimmed, so the picture's own bounds should equal the group's bounds. This is the counterpart of frame 2, where the picture is smaller than its frame. It would catch an offset left over from an earlier trimmed frame. Exact equality of `Bounds` is acceptable here, because the coordinates are whole numbers or halves and the group is unscaled and not rotated.

Starting over by name is the case most likely to go wrong through stale pause state. `play()` resumes a paused sequence, whereas `play(name)` plays from the start. I let the wipe run for two frames, pause it and call `play("greenTileWipe")`. The frame must be 1 at once, but that alone does not show that the kept elapsed time was discarded.

The timing shows it. Two frames before the pause plus four after it come to 200 ms, so a sequence that resumed would have reported its end by then and the count would be 3. A sequence that truly started over is only about 133 ms in, and the count stays at 2. A further 100 ms takes it past 200 ms and the count becomes 3. Neither check sits on the boundary of the restarted run, so a rounding difference in the frame clock cannot decide them.

After disposal, the present lines ask the sprite to switch to `iconX` and expect a refusal. The same test has already played `greenTileWipe` from this factory, so refusing that name is stronger evidence: the set was there and is now given up. I keep the `iconX` check and put the new one beside it. I also expect a new group for `tileGreen` to be null, and the existing sprite to keep its name and its bounds, which gives the word drawable more substance than a source being present.

One case needs a test of its own: two groups of one factory. The factory keeps a list of playing groups and ticks them each frame, so a mistake in maintaining that list shows only with more than one member. Both groups start the wipe together, then `a` pauses after one frame. After 300 ms `a` must still be at frame 2 with no end reported, while `b` is at frame 6 with one end. When `a` resumes and another 300 ms pass, it reaches frame 6 and reports once, and `b` stays at one end.

I considered gathering everything into one long scenario, but a failure there would be hard to read. Extending the existing tests where the state is already set up keeps most additions short, and only registration and independence need fresh setups. I also considered asserting `isPlaying()` right after a pause. The header does not say whether a paused group counts as playing, so I leave that out and do not fix an undocumented answer in a test.

Everything relies on sets that these tests already use, so the fixtures can stay as they are. The existing checks all remain with the same expected values, and the new ones follow from the documented contract of the group and the factory. If one of them fails later, it should point at a specific stale piece of state: the offset, the elapsed time, the tick list or the factory's sets.

@@ -26,6 +26,9 @@
   EXPECT_EQ(f->newSpriteGroup("noSuchSet"), nullptr);
   EXPECT_FALSE(full->setSet("noSuchSet"));
   EXPECT_EQ(full->setName(), "avatarNoFace");
+  // The refused switch left the picture and its place alone too.
+  EXPECT_EQ(full->currentFrame(), 1);
+  EXPECT_EQ(full->contentBounds(), fb);
 }
 
 TEST(SpriteGroup, TileSwitchedToTheWipeOfAnotherSheetPlaysOnceAndEndsOnItsLastFrame) {
@@ -64,10 +67,35 @@
   EXPECT_NE(tile->sprite()->path().find("fixtureSheet02.png"), std::string::npos);
 }
 
+TEST(SpriteGroup, RegistrationPointHoldsAcrossSetsUntilAReferencePointIsChosen) {
+  TestEngine te;
+  auto f = sprite_fixtures::factory(te.rt());
+  auto g = f->newSpriteGroup("avatarNoFace", false, &te.rt().stage());
+  g->x = 10;
+  g->y = 20;
+  ASSERT_TRUE(g->setSet("greenTileWipe"));
+  // The wipe registers at (2, 1), the avatar at (2, 2): the wipe's own point is at (x, y) now.
+  auto wipe = g->contentBounds();
+  EXPECT_DOUBLE_EQ(wipe.xMin, 8);
+  EXPECT_DOUBLE_EQ(wipe.yMin, 19);
+  // Choosing a reference point changes x and y, not the place on screen.
+  g->setReferencePoint(ReferencePoint::TopLeft);
+  EXPECT_DOUBLE_EQ(g->x.get(), 8);
+  EXPECT_DOUBLE_EQ(g->y.get(), 19);
+  EXPECT_EQ(g->contentBounds(), wipe);
+  // From then on the chosen corner stays put, whatever the next set's registration.
+  ASSERT_TRUE(g->setSet("avatarNoFace"));
+  auto avatar = g->contentBounds();
+  EXPECT_DOUBLE_EQ(avatar.xMin, 8);
+  EXPECT_DOUBLE_EQ(avatar.yMin, 19);
+  EXPECT_DOUBLE_EQ(avatar.width(), 104);
+}
+
 TEST(SpriteGroup, TrimmedFramesSitAtTheirOffsetInsideTheFullFrame) {
   TestEngine te;
   auto f = sprite_fixtures::factory(te.rt());
   auto g = f->newSpriteGroup("greenTileWipe", false, &te.rt().stage());
+  const auto still = g->contentBounds();
   g->play();
   te.nextFrame();
   ASSERT_EQ(g->currentFrame(), 2);
@@ -79,6 +107,15 @@
   auto frame = g->contentBounds();
   EXPECT_DOUBLE_EQ(frame.xMin, -2);
   EXPECT_DOUBLE_EQ(frame.width(), 95);
+  // The group's bounds are the full frame all the way through the sequence.
+  EXPECT_EQ(frame, still);
+  for (int n = 3; n <= 6; ++n) {
+    te.nextFrame();
+    ASSERT_EQ(g->currentFrame(), n);
+    EXPECT_EQ(g->contentBounds(), still) << "frame " << n;
+  }
+  // The last frame is untrimmed: its picture fills the full frame.
+  EXPECT_EQ(g->sprite()->contentBounds(), still);
 }
 
 TEST(SpriteGroup, PauseHoldsTheFrameAndPlayResumesThenRestartsAfterTheEnd) {
@@ -104,6 +141,17 @@
   EXPECT_EQ(g->currentFrame(), 1);
   te.runFor(250);
   EXPECT_EQ(ends, 2);
+  // Played by name, a paused sequence starts over instead of resuming.
+  g->play();
+  te.nextFrame();
+  te.nextFrame();
+  g->pause();
+  EXPECT_TRUE(g->play("greenTileWipe"));
+  EXPECT_EQ(g->currentFrame(), 1);
+  for (int i = 0; i < 4; ++i) te.nextFrame();
+  EXPECT_EQ(ends, 2);  // a resumed sequence would have ended by now
+  te.runFor(100);
+  EXPECT_EQ(ends, 3);
 }
 
 TEST(SpriteGroup, SwitchingSetsStopsPlayAndRemovedSpritesStopQuietly) {
@@ -114,19 +162,57 @@
   g->addSpriteListener([&](const engine::sprite::SpriteEvent&) { ++ends; });
   g->play();
   te.nextFrame();
+  EXPECT_FALSE(g->setSet("noSuchSet"));  // refused: the wipe plays on
+  EXPECT_TRUE(g->isPlaying());
+  EXPECT_EQ(g->currentFrame(), 2);
   EXPECT_TRUE(g->setSet("tileGreen"));
   EXPECT_FALSE(g->isPlaying());
   EXPECT_EQ(g->currentFrame(), 1);
+  // The abandoned wipe neither shows again nor reports an end.
+  const std::string stillPath = g->sprite()->path();
+  te.runFor(300);
+  EXPECT_EQ(g->setName(), "tileGreen");
+  EXPECT_EQ(g->sprite()->path(), stillPath);
+  EXPECT_EQ(ends, 0);
   g->play("greenTileWipe");
   g->removeSelf();
   te.runFor(300);
   EXPECT_EQ(ends, 0);
   // A disposed factory leaves its sprites drawable but switches nothing any more.
   auto h = f->newSpriteGroup("tileGreen", false, &te.rt().stage());
+  const auto shown = h->contentBounds();
   f->dispose();
   EXPECT_FALSE(f->hasSet("tileGreen"));
+  EXPECT_EQ(f->newSpriteGroup("tileGreen"), nullptr);
   EXPECT_FALSE(h->setSet("iconX"));
+  EXPECT_FALSE(h->setSet("greenTileWipe"));
+  EXPECT_EQ(h->setName(), "tileGreen");
+  EXPECT_EQ(h->contentBounds(), shown);
   EXPECT_TRUE(h->sprite()->source().has_value());
 }
 
+TEST(SpriteGroup, GroupsOfOneFactoryPlayPauseAndEndOnTheirOwn) {
+  TestEngine te;
+  auto f = sprite_fixtures::factory(te.rt());
+  auto a = f->newSpriteGroup("greenTileWipe", false, &te.rt().stage());
+  auto b = f->newSpriteGroup("greenTileWipe", false, &te.rt().stage());
+  int aEnds = 0, bEnds = 0;
+  a->addSpriteListener([&](const engine::sprite::SpriteEvent&) { ++aEnds; });
+  b->addSpriteListener([&](const engine::sprite::SpriteEvent&) { ++bEnds; });
+  a->play();
+  b->play();
+  te.nextFrame();
+  a->pause();
+  te.runFor(300);
+  EXPECT_EQ(a->currentFrame(), 2);
+  EXPECT_EQ(aEnds, 0);
+  EXPECT_EQ(b->currentFrame(), 6);
+  EXPECT_EQ(bEnds, 1);
+  a->play();  // resumes alone: the other group has ended and stays so
+  te.runFor(300);
+  EXPECT_EQ(a->currentFrame(), 6);
+  EXPECT_EQ(aEnds, 1);
+  EXPECT_EQ(bEnds, 1);
+}
+
 }  // namespace
